ApplyRow in CDeviceParameterSet turns a DeviceParameters row into the capability and diagnostic blocks in the same body that stores them. The capability block depends on the order of fourteen unnamed initialisers, so a swapped or dropped column still compiles and puts a limit in the wrong slot. Please separate the translation of the row from the locked store, and make it clear in the code which slot each capability column fills. The getters should also stop spelling out a type that their arguments already determine. Stored values, result codes and locking must stay exactly as they are.

ApplyRow does two jobs today. It translates a CDeviceParametersRow into a DeviceCapabilities block and a DeviceDiagnostics block, and then it takes m_lock and assigns the four members. The translation fills most of the body, so the part that matters for concurrency, the lock and the assignments under it, sits at the very end, after a long initialiser and a loop.

The capability block is the weaker half. It is a braced list of fourteen values, and the only link between a column and its slot is its position in that list. The comment above it says so: the order must follow the fields of DeviceCapabilities. But DeviceCapabilities is a std::array of LONG, so it has no fields for the compiler to check against. If two lines are swapped, the list is still valid. If one line is dropped, the list is still valid too, because the array fills the missing last element with zero and every later column moves down by one slot.

An example shows the difference. Take a row with ReadHoldingRegisters_MaxRegisters at 125 and ReadInputRegisters_MaxRegisters at 100. The present list puts 125 in slot 3 and 100 in slot 4, which is correct. If somebody swapped those two lines, slot 3 would hold 100 and slot 4 would hold 125, and nothing at the point of the mistake would look odd. With named slots, the assignment reads capabilities[kCapReadHoldingRegisters] = row.ReadHoldingRegisters_MaxRegisters. The result is still 125 in slot 3, and the order of the statements no longer matters.

Half of the names already exist. The interface header has a DeviceCapability enumeration for the entries that the runtime reads, and it covers slots 1 to 4 as well as 9 and 10. It does not name the four Supported flags, the program buffer size or the extended memory size. I add a small enumeration with those six positions, local to this source file, instead of extending the shared one. That header describes what the runtime reads, and these six entries matter here only because the row has to be written into the block.

I considered moving the braced list into a helper as it stands. That would shorten ApplyRow, but it would carry the positional rule along, together with the comment that warns about it. The opposite choice, assigning to bare numeric indexes, would remove the ordering problem but leave a reader counting slots. Names on both sides of each assignment let a reviewer check a line on its own, so I prefer them even though they take a few more lines.

The two translations become free functions, CapabilitiesOf and DiagnosticsOf, in the anonymous namespace. They need nothing from the object, only the row, so they do not have to be members and the class declaration stays as it is. Each one starts from a value-initialised array, so the slots without a column are zero without being written. For capabilities those are slot 0, the type code, and slot 13, the reserved word. The present list writes both of these as literal zeros.

The diagnostic translation keeps its loop unchanged. DiagnosticCode[0] goes to slot 1 and DiagnosticCode[20] goes to slot 21, while slot 0 stays zero. For instance, a row whose DiagnosticCode[0] is -1 and whose other codes are 0 gives a block with -1 in slot 1 and zeros elsewhere, both now and afterwards. The comment that explains the shift moves next to the loop, where a reader will look for it.

Widening is the detail I want to be careful about. The Supported flags and the diagnostic codes are 16-bit signed columns, and a true value is stored as -1. The braced list converts SHORT to LONG implicitly and keeps the sign, and a plain assignment into an array element of type LONG does the same. A row with Program484_Supported at -1 therefore still gives -1 in slot 5, not 65535 and not 1. No cast is needed, and adding one would only invite a mistake.

The locking must not change with this. ApplyRow builds both blocks first and takes m_lock only afterwards, so the critical section contains four assignments and no work on the row. I keep that order, so a concurrent getter still sees the values of one block from before the call or from after it, never half of each. The two helpers touch no shared state, so calling them outside the lock is safe as long as the caller keeps the row steady, which the present code already assumes.

The getters carry a smaller piece of redundancy. Each calls Copy with an explicit template argument, such as Copy<LONG>, although its arguments already settle the type. In GetWordSwap both pointers are LONG*. The first parameter deduces T as LONG, and the second, declared const T*, also deduces LONG, because adding const to the pointed-to type is a qualification conversion that deduction allows. The same holds for the two array types. The instantiated function is the same one, so a null output pointer still gives E_POINTER and a valid one still gets the copy under the lock.

A test should pin the mapping with a distinct value in every column, for example 1 to 4 for the four read limits and other unused numbers for the rest, and compare all fourteen capability slots. Equal values in two columns would hide exactly the swap that I worry about. A second case should set the flags to -1 and check that -1 comes back, and a third should check the diagnostic block at slots 0, 1 and 21. All of these hold for the present code as well, so they can be written first and used as a guard.

The comment at the top of the file describes how values reach the members, and it remains true. I only add a sentence that says where the layout of the two blocks now lives, so that someone who adds a column goes straight to the translation functions. No caller has to change, because ApplyRow and the getters keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Holds one row's parameter values behind a mutex and hands them out as copies. Table loading
  * enters through CreateDeviceParameterSet, which makes a set or reuses the one given, and then
  * ApplyRow replaces all four values under a single lock. The interface methods each move one value
- * through Copy, so every access to the members takes the same lock.
+ * through Copy, so every access to the members takes the same lock. CapabilitiesOf and
+ * DiagnosticsOf hold the layout of the two blocks that are built from a row.
  */
 #include "modbus_driver/tables/CDeviceParameterSet.h"
 
@@ -20,6 +21,44 @@
     return S_OK;
 }
 
+// The slots of the capability block that are filled from a row but not named by DeviceCapability.
+enum UnreadCapability : size_t {
+    kCapProgram484 = 5,
+    kCapPoll484 = 6,
+    kCapProgramGeneral = 7,
+    kCapPollGeneral = 8,
+    kCapProgramBufferSize = 11,
+    kCapExtendedMemorySize = 12,
+};
+
+// The first slot (type code) and the last (reserved word) have no column in the row and stay 0.
+DeviceCapabilities CapabilitiesOf(const CDeviceParametersRow& row)
+{
+    DeviceCapabilities capabilities{};
+    capabilities[kCapReadCoils] = row.ReadCoilStatus_MaxCoils;
+    capabilities[kCapReadInputs] = row.ReadInputStatus_MaxInputs;
+    capabilities[kCapReadHoldingRegisters] = row.ReadHoldingRegisters_MaxRegisters;
+    capabilities[kCapReadInputRegisters] = row.ReadInputRegisters_MaxRegisters;
+    capabilities[kCapProgram484] = row.Program484_Supported;
+    capabilities[kCapPoll484] = row.Poll484_Supported;
+    capabilities[kCapProgramGeneral] = row.ProgramGeneral_Supported;
+    capabilities[kCapPollGeneral] = row.PollGeneral_Supported;
+    capabilities[kCapWriteCoils] = row.ForceMultipleCoils_MaxCoils;
+    capabilities[kCapWriteRegisters] = row.LoadMultipleRegisters_MaxRegisters;
+    capabilities[kCapProgramBufferSize] = row.Program_BufferSize;
+    capabilities[kCapExtendedMemorySize] = row.ExtendedMemorySize;
+    return capabilities;
+}
+
+// Codes shift up by one: DiagnosticCode[0] lands in slot 1 and DiagnosticCode[20] in slot 21,
+// while slot 0 stays zero.
+DeviceDiagnostics DiagnosticsOf(const CDeviceParametersRow& row)
+{
+    DeviceDiagnostics diagnostics{};
+    for (size_t i = 0; i < kDiagnosticCodes; ++i) diagnostics[i + 1] = row.DiagnosticCode[i];
+    return diagnostics;
+}
+
 } // namespace
 
 STDMETHODIMP CDeviceParameterSet::SetCapabilities(const DeviceCapabilities* capabilities)
@@ -34,12 +73,12 @@
 
 STDMETHODIMP CDeviceParameterSet::GetCapabilities(DeviceCapabilities* capabilities)
 {
-    return Copy<DeviceCapabilities>(m_lock, capabilities, &m_capabilities);
+    return Copy(m_lock, capabilities, &m_capabilities);
 }
 
 STDMETHODIMP CDeviceParameterSet::GetDiagnostics(DeviceDiagnostics* diagnostics)
 {
-    return Copy<DeviceDiagnostics>(m_lock, diagnostics, &m_diagnostics);
+    return Copy(m_lock, diagnostics, &m_diagnostics);
 }
 
 STDMETHODIMP CDeviceParameterSet::SetWordSwap(LONG wordSwap)
@@ -48,11 +87,11 @@
 }
 STDMETHODIMP CDeviceParameterSet::GetWordSwap(LONG* wordSwap)
 {
-    return Copy<LONG>(m_lock, wordSwap, &m_wordSwap);
+    return Copy(m_lock, wordSwap, &m_wordSwap);
 }
 STDMETHODIMP CDeviceParameterSet::GetSwapBits(LONG* swapBits)
 {
-    return Copy<LONG>(m_lock, swapBits, &m_swapBits);
+    return Copy(m_lock, swapBits, &m_swapBits);
 }
 STDMETHODIMP CDeviceParameterSet::SetSwapBits(LONG swapBits)
 {
@@ -61,27 +100,9 @@
 
 void CDeviceParameterSet::ApplyRow(const CDeviceParametersRow& row)
 {
-    // The initialisers go by position, so their order must follow the fields of
-    // DeviceCapabilities. The first and last have no column in the row and stay 0.
-    const DeviceCapabilities capabilities = {0,
-                                             row.ReadCoilStatus_MaxCoils,
-                                             row.ReadInputStatus_MaxInputs,
-                                             row.ReadHoldingRegisters_MaxRegisters,
-                                             row.ReadInputRegisters_MaxRegisters,
-                                             row.Program484_Supported,
-                                             row.Poll484_Supported,
-                                             row.ProgramGeneral_Supported,
-                                             row.PollGeneral_Supported,
-                                             row.ForceMultipleCoils_MaxCoils,
-                                             row.LoadMultipleRegisters_MaxRegisters,
-                                             row.Program_BufferSize,
-                                             row.ExtendedMemorySize,
-                                             0};
-    DeviceDiagnostics diagnostics{};
-    // Codes shift up by one: DiagnosticCode[0] lands in slot 1 and DiagnosticCode[20] in slot 21,
-    // while slot 0 stays zero.
-    for (size_t i = 0; i < kDiagnosticCodes; ++i) diagnostics[i + 1] = row.DiagnosticCode[i];
     // Both blocks are built beforehand, so the lock covers plain assignments only.
+    const DeviceCapabilities capabilities = CapabilitiesOf(row);
+    const DeviceDiagnostics diagnostics = DiagnosticsOf(row);
     std::scoped_lock lock(m_lock);
     m_capabilities = capabilities;
     m_diagnostics = diagnostics;
